Refreshing the account list in the Sharing pane costs more than it should. Each refresh makes a throwaway account and fetches an icon for every row, even when several rows belong to the same site and nothing about them has changed. Showing a new name for the account on display goes through that same full refresh, although one row differs. Since a typed name is meant to appear in the list at once, this work should stay small however many accounts there are. Names, icons, tooltips and colours in the list must look as they do now.

The pane has one routine for bringing the list up to date, `reloadList`, and `refreshAccountName` does nothing but call it. For every account in the registry the loop writes the text, asks `RKPublishUtility::getIconForSite` for an icon, and calls `canMakeAccountForSite` to choose the tooltip and colour. That last call is the expensive one by design: it calls `RKAccountsManager::makeAccount` for the site and looks only at whether the result is null. The account it makes is then thrown away.

This matters because of when the refresh runs. The share delegate offers `refreshAccountName` to the settings views, and their base class promises that a name typed for the shown account appears in the pane's list at once. So the call probably arrives on each keystroke, or close to it. The cost of typing one letter then grows with the number of accounts, although a single row has a new text.

Take four accounts, in the order FTP, FTP, SFTP, FTP, with the second one on show. When its name changes to "Work", the present `refreshAccountName` makes four accounts for the availability test, fetches four icons and writes all four rows. With the new lines it finds row 1 through the active account and sets the text of that one item. No account is made and no icon is fetched.

I look the row up from the account held by `mActiveUIController`, not from the list's current row. The name belongs to the account in the settings view, and the selection could differ from it for a moment while the pane moves between accounts. `indexOf` compares the shared pointers, so it finds the registry's own object. It is still a scan over the accounts, but a scan of pointer comparisons is negligible beside making an account for each row.

The short path needs an account on show and a list whose rows line up with the registry. If there is no active view, if that view has no account, if the account is not in the registry, or if the item count differs from the number of accounts, `refreshAccountName` falls back to `reloadList`. An equal count does not prove that every other row is current. However, a change of name gives no reason to repair other rows, and the full refresh remains available for that.

Setting an item's text emits `itemChanged`, and the handler would take that for a rename by the person and save it. The short path therefore has to raise `mChangingRow`, as `reloadList` does. I put the previous value back afterwards instead of writing false, so that a call arriving while the guard is already up does not drop it early. The comment in the handler names `reloadList` as the source of such changes, so it should now mention both routines.

The full refresh still runs in other situations, so it deserves attention too. Whether an account can be made depends on the site id alone, since that is all `canMakeAccountForSite` passes on. A `QHash` local to the pass remembers the answer per site, so the FTP, FTP, SFTP, FTP list makes two test accounts where it makes four today. I considered keeping the answers for the life of the pane. That would save a little more, but it could leave a stale tooltip if a site became available later, whereas a hash that lives for one pass asks afresh on every refresh.

Icons are different, because the item already holds its icon between refreshes. `getIconForSite` receives the site id and nothing else, so I store that id on the item under a user role and fetch an icon when the account's site differs from it. An item without an icon is also tried again, which covers a new item and a site whose icon could not be supplied earlier. This rests on the function giving the same icon for the same site throughout a run, which is probably so but should be checked.

The stored id has to be compared on every pass because items are reused by position. Suppose the registry goes from FTP, SFTP to SFTP alone, and the loop drops the last item. Item 0 then still carries the FTP icon while its account is an SFTP one. The ids differ, so the icon is replaced and the new id is stored. Skipping the icon for every item that already exists would leave the wrong picture there.

The rule for the shown name, the account's own name or the site's default when it is empty, is now needed by both routines, so it moves into a small helper beside `canMakeAccountForSite`. A test should rename the shown account through its settings view and check that its row follows while the others keep their texts. It should also clear the name and expect the site's default, and confirm that the refresh does not store that default as the account's name. A further case should shrink the registry as in the example above and check the icon of the reused row.

@@ -28,6 +28,7 @@
 #include "Preferences/RKPreferenceLayout.h"
 #include "UI/RKErrorPresenter.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -86,8 +87,18 @@
 bool canMakeAccountForSite(const QString &site)
 {
     // Asks for an account from the site id alone and looks only at whether one came back.
-    // reloadList does this for each row, so the test runs often.
+    // Each test makes an account, so reloadList asks once for each site and not for each row.
     return RKAccountsManager::makeAccount({{kPublishSiteId, site}}) != nullptr;
+}
+
+// Where a list item keeps the id of the site its icon belongs to.
+constexpr int kIconSiteRole = Qt::UserRole;
+
+// The name a row shows: the account's own, or its site's default name while it has none.
+QString shownNameOfAccount(const RKAccount &account)
+{
+    const QString name = account.accountName();
+    return name.isEmpty() ? RKPublishUtility::defaultAccountNameForSite(account.siteId()) : name;
 }
 
 RKAccountsManager &registry()
@@ -178,8 +189,8 @@
     connect(mRemoveAccountButton, &QPushButton::clicked, this, [this] { deleteAccount(); });
     connect(mAccountsTableView, &QListWidget::currentRowChanged, this, [this](int row) { rowChanged(row); });
     connect(mAccountsTableView, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // reloadList sets text, icon, tooltip and colour, and those changes emit itemChanged too;
-        // without this test a plain refresh would be taken for a rename and saved.
+        // reloadList and refreshAccountName write to the items, and those changes emit itemChanged
+        // too; without this test a plain refresh would be taken for a rename and saved.
         if (mChangingRow)
             return;
         const int row = mAccountsTableView->row(item);
@@ -283,6 +294,8 @@
     // takeItem hands the item over to the caller, so it must be deleted here.
     while (mAccountsTableView->count() > accounts.size())
         delete mAccountsTableView->takeItem(mAccountsTableView->count() - 1);
+    // The answers of canMakeAccountForSite in this pass; the next pass asks afresh.
+    QHash<QString, bool> availableSites;
     for (int row = 0; row < accounts.size(); ++row) {
         QListWidgetItem *item = mAccountsTableView->item(row);
         if (!item) {
@@ -293,11 +306,19 @@
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
         const std::shared_ptr<RKAccount> &account = accounts.at(row);
-        const QString name = account->accountName();
-        item->setText(name.isEmpty() ? RKPublishUtility::defaultAccountNameForSite(account->siteId()) : name);
-        item->setIcon(RKPublishUtility::getIconForSite(account->siteId()));
+        const QString site = account->siteId();
+        item->setText(shownNameOfAccount(*account));
+        // Items are reused by position, so an item may now stand for an account of another site.
+        // Its icon is fetched again in that case, or while it has none.
+        if (item->icon().isNull() || item->data(kIconSiteRole).toString() != site) {
+            item->setIcon(RKPublishUtility::getIconForSite(site));
+            item->setData(kIconSiteRole, site);
+        }
         // An account kept for a service that is not available here.
-        const bool available = canMakeAccountForSite(account->siteId());
+        auto known = availableSites.constFind(site);
+        if (known == availableSites.constEnd())
+            known = availableSites.insert(site, canMakeAccountForSite(site));
+        const bool available = known.value();
         item->setToolTip(available ? QString() : text("SHARING_SERVICE_NOT_AVAILABLE"));
         item->setForeground(available
                                 ? mAccountsTableView->palette().text()
@@ -312,9 +333,22 @@
     mRemoveAccountButton->setEnabled(!accounts.isEmpty() && mAccountsTableView->currentRow() >= 0);
 }
 
+// Runs while a name is being typed, so it writes the row of the shown account alone. Without such
+// an account, or with rows that do not match the registry in number, the whole list is refreshed.
 void RKPreferenceShareController::refreshAccountName()
 {
-    reloadList();
+    const auto &accounts = registry().accountInformation();
+    const std::shared_ptr<RKAccount> shown =
+        mActiveUIController ? mActiveUIController->getActiveAccount() : nullptr;
+    const int row = shown ? int(accounts.indexOf(shown)) : -1;
+    if (row < 0 || mAccountsTableView->count() != accounts.size()) {
+        reloadList();
+        return;
+    }
+    // Puts the guard back as it was, since the caller may be inside a guarded section.
+    const bool wasChanging = std::exchange(mChangingRow, true);
+    mAccountsTableView->item(row)->setText(shownNameOfAccount(*shown));
+    mChangingRow = wasChanging;
 }
 
 // Loading happens through currentRowChanged, which is not emitted if the row is already current; a
